The controller tests leave much of what the movement headers promise about walls, ground and bounds unpinned. The check that a frame does not carry the feet through a wall has no test, and neither does the order in which several walls push a move back. Bounds are tried only with both axes outside, running is tried in one corner, and bounces are tried far from the stop speed. Please extend these tests to cover such situations, keeping every existing check, so that a regression in character movement shows up here rather than as characters slipping through walls.

The movement headers make precise promises, and I want the tests to hold the controllers to them. The declarations in Controller.h and CharacterControl.h say which walls count, in which order they act, and what stays unchanged. The cases here mostly take one typical input for each promise. A wrong implementation that happens to agree on the typical input would therefore pass.

The clearest gap is KeepInFrontOfWalls. Its header comment says it undoes the frame's move in x and z when that move carried the feet from in front of a wall through it to its back. That sentence has several conditions, and each one deserves an input that breaks only that condition. The new test uses one upright triangle at z = 0 facing +z. It is 3 units wide at foot level, so there is room to walk past its end.

For the move that must be undone, the mover is at (0, 0, 0.6) before the frame and at (0.2, 0.1, -0.3) after it. I expect (0, 0.1, 0.6), so x and z go back while y keeps the new 0.1. The small change in height is deliberate, because without it a version that restored the whole position would pass as well. The other cases must leave the position alone: coming out from behind, staying in front, staying behind, and crossing the plane at x = 5, well past the triangle.

The second gap is CollideWalls, which is documented as CollideWall for each wall in turn, each from the old position to the last result. Testing single walls says nothing about that chaining. The useful input is a pair of opposed walls, because there the result depends on the order.

Take the move from (1, 2) to (1, 0). The front wall pushes the end back by 1.05 x 2, to z = 2.1. Seen from the old position, that is now a move of 0.1 towards the wall behind, which pushes it back by 0.105, to 1.995. With the wall behind taken first, the original move leads away from it and is left alone, so the front wall alone decides and z is 2.1. An implementation that measured every wall against the original end would give 2.1 both times, and the 1.995 case catches it.

The same test also passes the front wall twice. The second pass sees a move that already leads away, so the result stays at 2.1. Finally it adds a side wall parallel to the move, which should add the least push of 0.04 in x, as the grazing case in WallPushBack already does. I avoid oblique moves here, because the existing expectations do not settle how the angle enters the push, and I do not want to guess at it.

WallPushBack shows the least push only for grazing moves, where the outputs are 1.04 on the ground and 1.4 while falling. A short head-on move should reach the same minimum. From z = 2 to 1.98 the proportional push is only 0.021, so the 0.04 applies and the end is 2.02. While falling, a move of 0.25 gives 0.2625, which is below 0.4, so the end is 2.15. I also add a falling move that leads away, since the present case for that direction is not falling.

PushOutOfWalls is described as moving along the summed normals by the radius less the distance to the first wall touched. I want that word "first" tested with the nearer wall leading the list. With the sphere 0.3 from the wall facing +x and 0.2 from the one facing +z, and the latter added first, the push is 0.3, or about 0.212 on each axis. A single wall moves the mover to exactly its radius, z = 0.5. The same wall added twice must give the same answer, which shows that the summed normal is normalised.

The BoundsClamp cases that lie outside are outside on both axes: (25, -30) and (-25, 30). A clamp that mixed up the axes or acted only when both were out would not be noticed. Today nothing there tries (25, 4); the new case expects (19, 4). I add one case for each side on its own, plus two corners lying exactly on the bounds, which must not move.

CharacterControlStaysInside runs into the corner at (19, 12) only. The bounds are not symmetric in z, since they run from -19 to 12, so the other corners are real cases and not repetitions. I turn the test into a table of four headings and four starts, each 0.1 inside its corner. The old corner remains as the first entry with the same numbers and the same three checks.

The landing test uses speeds 10 and 2 around a stop speed of 2.5, which leaves a wide margin for a wrong threshold. Speeds of 2.6 and 2.4 narrow it. I do not test 2.5 itself, because the margin on either side is enough and equality would tie the test to a parsed setting. The test also relies on the default bounce factor, so I add a case with a factor of 0.25, where speed 10 becomes -2.5. The factor sits in the table with 0.5 as its default, so the existing entries keep their meaning.

Two smaller additions follow the same idea. GroundFollowing gets floors on both sides of the feet, where the upper one at 0.3 must win, and a floor 3 overhead, which is outside the search band of 1 and must not stop the step down to -0.5. The sliding test moves only towards or away from its wall, so I add a run alongside it at z = 0.6. The sphere of radius 0.5 stays clear, and the whole 0.25 in x must stand.

HitsWall is checked with two moves, and both start in front of the wall. Walls are one-sided, so an approach from behind belongs in the table and must not hit. A move from z = 1 to z = -2 must hit even though its end no longer overlaps the wall, and a move that stops at z = 1 must not. A floor is not a wall, so sinking towards one must not count either. The two present checks stay as the first two entries.

An alternative would be to run whole frames through RunController and check that the mover stays on the right side of a wall. I prefer calling the single steps, because in a full frame the slide and the push-out would probably hide a broken KeepInFrontOfWalls. All the expected numbers come from the header comments or from values that these tests already state. I use the Facing helper from the shared collision shapes for the short wall, so no support file has to change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using namespace Tovu;
+using TovuTest::Facing;
 using TovuTest::FloorAt;
 using TovuTest::PlaneTri;
 using TovuTest::WallAt;
@@ -80,6 +81,10 @@
         {"grazing", 0, 1, 1, 1, false, 1, 1.04f},
         {"grazing while falling", 0, 1, 1, 1, true, 1, 1.4f},
         {"moving away", 0, 1, 0, 2, false, 0, 2},
+        {"moving away while falling", 0, 1, 0, 2, true, 0, 2},
+        // Too short for 1.05 x the length to reach the least push.
+        {"head-on, length 0.02", 0, 2, 0, 1.98f, false, 0, 2.02f},
+        {"head-on, length 0.25, falling", 0, 2, 0, 1.75f, true, 0, 2.15f},
         {"not moving", 0, 1, 0, 1, false, 0, 1},
     };
     for (const Case& c : cases) {
@@ -90,6 +95,37 @@
         control.CollideWall(&m, wall, c.oldX, c.oldZ, c.newX, c.newZ, &x, &z);
         EXPECT_NEAR(x, c.outX, 1e-5) << c.what;
         EXPECT_NEAR(z, c.outZ, 1e-5) << c.what;
+    }
+}
+
+TEST_F(ControllerTest, WallsPushBackInTurn)
+{
+    // One move from (1, 2) to (1, 0) against walls in the order given: each pushes back the
+    // end that the wall before it left.
+    const CollisionTri front = WallAt(Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 0, 1));
+    const CollisionTri behind = WallAt(Vec3f(0, 0, 3), Vec3f(1, 0, 0), Vec3f(0, 0, -1));
+    const CollisionTri side = WallAt(Vec3f(0, 0, 0), Vec3f(0, 0, 1), Vec3f(1, 0, 0));
+    struct Case
+    {
+        const char* what;
+        std::vector<CollisionTri> walls;
+        float outX, outZ;
+    } cases[] = {
+        {"one wall", {front}, 1, 2.1f},
+        {"the same wall twice", {front, front}, 1, 2.1f},
+        // The first push leads 0.1 towards the wall behind, which returns 1.05 x 0.1.
+        {"the wall behind last", {front, behind}, 1, 1.995f},
+        {"the wall behind first", {behind, front}, 1, 2.1f},
+        // Parallel to the move: the least push.
+        {"a wall alongside", {front, side}, 1.04f, 2.1f},
+    };
+    for (const Case& c : cases) {
+        Mover m;
+        float x = -99;
+        float z = -99;
+        control.CollideWalls(&m, c.walls, 1, 2, 1, 0, &x, &z);
+        EXPECT_NEAR(x, c.outX, 1e-4) << c.what;
+        EXPECT_NEAR(z, c.outZ, 1e-4) << c.what;
     }
 }
 
@@ -138,6 +174,7 @@
     } cases[] = {
         {"standing still", 0, 180, 0, 0.6f},
         {"away from the wall", 10, 0, 0, 0.85f},
+        {"alongside, clear of the wall", 10, 90, 0.25f, 0.6f},
         {"head-on", 10, 180, 0, 0.35f + 1.05f * 0.25f},
     };
     for (const Case& c : cases) {
@@ -205,6 +242,8 @@
     } cases[] = {
         {"0.8 above: lifted onto the higher of two", {0.3f, 0.8f}, false, 0, DT, 0.8f, false, 0.8f / DT, 0, 0},
         {"0.5 below: stepped down", {-0.5f}, false, 0, DT, -0.5f, false, -0.5f / DT, 0, 0},
+        {"one below, one above: lifted", {-0.5f, 0.3f}, false, 0, DT, 0.3f, false, 0.3f / DT, 0, 0},
+        {"3 overhead is no ground: stepped down", {3.0f, -0.5f}, false, 0, DT, -0.5f, false, -0.5f / DT, 0, 0},
         {"0.5 below without a frame time", {-0.5f}, false, 0, 0, -0.5f, false, 0, 0, 0},
         {"1.5 below lies outside the band: a fall", {-1.5f}, false, 0, DT, 0, true, 0, 0, -1000},
         {"speed 8: 1.5 below is stepped", {-1.5f}, false, 8, DT, -1.5f, false, 8, 0, 0},
@@ -239,14 +278,19 @@
         float verticalSpeed;
         bool fallingAfter;
         float verticalSpeedAfter;
-    } cases[] = {
-        // Faster than "bounce_stop" (2.5): a bounce at half the speed.
+        float bounceFactor = 0.5f;
+    } cases[] = {
+        // Faster than "bounce_stop" (2.5): a bounce at the speed times the bounce factor.
         {"bounces", 10, true, -5},
+        {"bounces, just fast enough", 2.6f, true, -1.3f},
+        {"bounces less with a smaller factor", 10, true, -2.5f, 0.25f},
         // Slower: lands, and the drop onto the ground leaves its speed.
         {"lands", 2, false, 0.2f / DT},
-    };
-    for (const Case& c : cases) {
-        Mover m;
+        {"lands, just too slow to bounce", 2.4f, false, 0.2f / DT},
+    };
+    for (const Case& c : cases) {
+        Mover m;
+        m.SetBounceFactor(c.bounceFactor);
         m.Add(FloorAt(0));
         m.Place(0, -0.2f, 0);
         m.SetFalling(true);
@@ -279,6 +323,14 @@
         {25, -30, 19, -19},
         {-25, 30, -19, 12},
         {3, 4, 3, 4},
+        // Outside on one axis: the other stays.
+        {25, 4, 19, 4},
+        {-25, 4, -19, 4},
+        {3, 30, 3, 12},
+        {3, -30, 3, -19},
+        // On the bounds.
+        {19, 12, 19, 12},
+        {-19, -19, -19, -19},
     };
     for (const Case& c : cases) {
         Mover m;
@@ -308,6 +360,35 @@
     EXPECT_EQ(m.GetPosition(), Vec3f(2, 0, 2));
 }
 
+TEST_F(ControllerTest, PushOutGoesByTheFirstWall)
+{
+    // The sphere (radius 0.5) is 0.3 from the wall facing +x and 0.2 from the one facing +z,
+    // which comes first in each list: the push is 0.3 long.
+    const CollisionTri wallX = WallAt(Vec3f(0, 0, 0), Vec3f(0, 0, 1), Vec3f(1, 0, 0));
+    const CollisionTri wallZ = WallAt(Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 0, 1));
+    const float along = 0.3f / std::sqrt(2.0f);
+    struct Case
+    {
+        const char* what;
+        std::vector<CollisionTri> walls;
+        float outX, outZ;
+    } cases[] = {
+        {"one wall", {wallZ}, 0.3f, 0.5f},
+        {"the same wall twice", {wallZ, wallZ}, 0.3f, 0.5f},
+        {"a corner", {wallZ, wallX}, 0.3f + along, 0.2f + along},
+    };
+    for (const Case& c : cases) {
+        Mover m;
+        for (const CollisionTri& wall : c.walls) {
+            m.Add(wall);
+        }
+        m.Place(0.3f, 0, 0.2f);
+        control.PushOutOfWalls(&m);
+        EXPECT_NEAR(m.GetPosition().x, c.outX, 1e-4) << c.what;
+        EXPECT_NEAR(m.GetPosition().z, c.outZ, 1e-4) << c.what;
+    }
+}
+
 TEST_F(ControllerTest, PushOutBetweenOpposedWallsStaysPut)
 {
     // Two walls 0.6 apart facing each other, as between two characters' solids: the normals
@@ -322,30 +403,90 @@
     EXPECT_EQ(m.GetPosition(), Vec3f(0.3f, 0, 0));
 }
 
+TEST_F(ControllerTest, FeetStayInFrontOfWalls)
+{
+    // A wall at z = 0 facing +z, 3 wide at the height of the feet; each frame also rises by
+    // 0.1, which always stands.
+    const CollisionTri wall = Facing(Vec3f(-2, -2, 0), Vec3f(2, -2, 0), Vec3f(0, 6, 0), Vec3f(0, 0, 1));
+    struct Case
+    {
+        const char* what;
+        float oldX, oldZ, newX, newZ;
+        bool undone;
+    } cases[] = {
+        {"through it from the front", 0, 0.6f, 0.2f, -0.3f, true},
+        {"through it from behind", 0, -0.6f, 0.2f, 0.3f, false},
+        {"up to it", 0, 0.6f, 0.2f, 0.2f, false},
+        {"behind it", 0, -0.3f, 0.2f, -0.6f, false},
+        {"past its end", 5, 0.6f, 5.2f, -0.3f, false},
+    };
+    for (const Case& c : cases) {
+        Mover m;
+        m.Add(wall);
+        m.Place(c.newX, 0.1f, c.newZ);
+        control.KeepInFrontOfWalls(&m, Vec3f(c.oldX, 0, c.oldZ));
+        const Vec3f expected = c.undone ? Vec3f(c.oldX, 0.1f, c.oldZ) : Vec3f(c.newX, 0.1f, c.newZ);
+        EXPECT_EQ(m.GetPosition(), expected) << c.what;
+    }
+}
+
 TEST_F(ControllerTest, WallTestsOfTheMovingVolume)
 {
     Mover m;
     m.Add(WallAt(Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 0, 1)));
-    const BoundingSphere from(Vec3f(0, 0.5f, 1), 0.5f);
-    EXPECT_TRUE(CharacterControl::HitsWall(&m, from, BoundingSphere(Vec3f(0, 0.5f, 0.2f), 0.5f)));
-    EXPECT_FALSE(CharacterControl::HitsWall(&m, from, BoundingSphere(Vec3f(0, 0.5f, 2), 0.5f)));
+    struct Case
+    {
+        const char* what;
+        float fromZ, toZ;
+        bool hit;
+    } cases[] = {
+        {"into it", 1, 0.2f, true},
+        {"away from it", 1, 2, false},
+        {"right through it", 1, -2, true},
+        {"short of it", 2, 1, false},
+        {"into its back", -1, -0.2f, false},
+    };
+    for (const Case& c : cases) {
+        const BoundingSphere from(Vec3f(0, 0.5f, c.fromZ), 0.5f);
+        const BoundingSphere to(Vec3f(0, 0.5f, c.toZ), 0.5f);
+        EXPECT_EQ(CharacterControl::HitsWall(&m, from, to), c.hit) << c.what;
+    }
+
+    // A floor is no wall.
+    Mover sinking;
+    sinking.Add(FloorAt(0));
+    EXPECT_FALSE(CharacterControl::HitsWall(&sinking, BoundingSphere(Vec3f(0, 1, 0), 0.5f),
+                                            BoundingSphere(Vec3f(0, 0.2f, 0), 0.5f)));
 }
 
 TEST_F(ControllerTest, CharacterControlStaysInside)
 {
-    // Running hard into the corner of the bounds with walls out of the way.
-    Mover m;
-    m.Add(FloorAt(0, 19, 12));
-    m.SetController(new CharacterControl);
-    m.Place(18.9f, 0, 11.9f);
-    m.SetHeading(45);
-    m.SetSpeed(20);
-    for (int i = 0; i < 5; ++i) {
-        m.RunController();
-    }
-    EXPECT_FLOAT_EQ(m.GetPosition().x, 19);
-    EXPECT_FLOAT_EQ(m.GetPosition().z, 12);
-    EXPECT_FALSE(m.IsFalling());
+    // Running hard into each corner of the bounds with walls out of the way.
+    struct Case
+    {
+        float heading;
+        float startX, startZ;
+        float cornerX, cornerZ;
+    } cases[] = {
+        {45, 18.9f, 11.9f, 19, 12},
+        {135, 18.9f, -18.9f, 19, -19},
+        {-135, -18.9f, -18.9f, -19, -19},
+        {-45, -18.9f, 11.9f, -19, 12},
+    };
+    for (const Case& c : cases) {
+        Mover m;
+        m.Add(FloorAt(0, c.cornerX, c.cornerZ));
+        m.SetController(new CharacterControl);
+        m.Place(c.startX, 0, c.startZ);
+        m.SetHeading(c.heading);
+        m.SetSpeed(20);
+        for (int i = 0; i < 5; ++i) {
+            m.RunController();
+        }
+        EXPECT_FLOAT_EQ(m.GetPosition().x, c.cornerX) << c.heading;
+        EXPECT_FLOAT_EQ(m.GetPosition().z, c.cornerZ) << c.heading;
+        EXPECT_FALSE(m.IsFalling()) << c.heading;
+    }
 }
 
 TEST_F(ControllerTest, FallDownControllerOnlyFallsAndLands)
